The tests about how long a topic page and its edits live look at only a few of the twelve pages. The edit case works on the glossary page alone, and the case that closes the index opens three pages. No check says that typing into one page leaves another open page as it was. Each page has its own single instance, so a fault in one of the others would pass unnoticed. Please have both cases cover all twelve pages, and have the edit case also check that a second open page keeps its text and stays open.

Two test functions describe the lifetime of topic pages, and both rest on a sample. anEditLastsAsLongAsThePage presses lvButtons_H9, takes the hava10 window, types "Notum: " at its start and follows that one window through a second press, a close and a reopening. closingTheIndexLeavesPagesOpen presses lvButtons_H4, lvButtons_H10 and lvButtons_H12, then checks hava, hava9 and hava6. After that it presses only lvButtons_H12 on the new index.

The sample matters because the pages are separate classes, and each has its own default instance, found by its type. The shared base class makes it likely that they all behave alike, but the promise concerns every page, and the button handlers are twelve separate functions. If the handler behind lvButtons_H1 made a new window when an index is opened for the second time, the present closing case would still pass, because it never opens hava1.

There is also a gap in what the edit case observes. Only one page is open while it types, so it cannot tell an edit that belongs to its window from one that leaks into another page. Opening a second page beside the edited one closes that gap cheaply: its text is read before the typing, compared right after it, and compared again once the edited page has been closed and reopened. I also check that this second page is still visible at the end, since closing one page must not take another with it.

The table kPairings already holds what I need. Each row carries a loaded function that returns the live instance as a TopicPage pointer, and topicButton finds a button by its number. So I put the two together in a small helper, openPage, which presses button k and returns the page of row k - 1. The alternative is to write out twelve button members and twelve class names in each case, which would repeat the pairing that the table exists to state. A constant, kPageCount, takes the number of rows from the table with std::size, so I include the iterator header for it.

For the edit case I use a data function with one row per page, through testing::addNumberedRows, so a failure names its page and each page starts in a fresh Sandbox. The closing case stays a single test, because its point is that many pages are open when the index goes away. There I loop over the table and pass the page name to QVERIFY2, since a bare QVERIFY inside a loop would not say which page failed.

Two values of k show the difference. For k = 1 the edit case opens hava1 as the page to edit and, since 1 % 12 + 1 is 2, hava2 beside it; today neither is touched by that case. For k = 12 the neighbour is 12 % 12 + 1, which is 1, so the last row wraps round to hava1 and never indexes past the table. With twelve rows the neighbour is never the page under test, so the two pointers always differ. In the closing case the present lines press three buttons on the first index and one on the next; the new lines press twelve on each.

Some details need care. The pointer to the edited page is dead after closeByUser, so the reopened page must come from a new openPage call, and only the neighbour's pointer is used across the close. The closing case keeps the first twelve pointers in a list and compares them with what the next index opens; that is sound because it first verifies that every page is still loaded and visible. The scroll check keeps its form: on a page whose text happens to fit its box, a position of 0 after reopening says little, but it is still correct.

None of the present checks becomes weaker. The glossary page is now the ninth data row and goes through the same sequence as before, and hava, hava9 and hava6 remain among the pages left open when the index closes. The program itself needs no change for this. What I still have to confirm by running the tests is that twelve windows open at once cause no trouble on the desktop or platform plugin used; I expect none, because the clicks are sent to the button widgets directly.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+
+#include <iterator>
 
 using testing::click;
 
@@ -66,6 +68,15 @@
     return w.findChild<controls::lvButtons_H*>(QStringLiteral("lvButtons_H%1").arg(k));
 }
 
+constexpr int kPageCount = int(std::size(kPairings));
+
+// Presses the index's button k (from 1); the page it opens or shows again.
+TopicPage* openPage(const nedir& index, int k)
+{
+    click(topicButton(index, k));
+    return kPairings[k - 1].loaded();
+}
+
 QString resourceOf(const char* page) { return QStringLiteral(":/texts/topics/%1.txt").arg(QLatin1String(page)); }
 
 // The open windows of one page class (a closed one may linger until the event loop deletes it).
@@ -163,46 +174,54 @@
         QCOMPARE(page->Text->horizontalScrollBar()->maximum(), 0);
     }
 
+    void anEditLastsAsLongAsThePage_data()
+    {
+        testing::addNumberedRows(kPairings, [](const auto& row) { return row.page; });
+    }
+
     void anEditLastsAsLongAsThePage()
     {
+        QFETCH(int, k);
         testing::Sandbox sandbox;
         nedir& index = testing::openShown<nedir>();
-        click(index.lvButtons_H9); // "Teknik Sözlük"
-        TopicPage* page = forms::loadedInstance<hava10>();
-        QVERIFY(page);
+        // The index's next page (the first after the last) is open beside it and must not change.
+        TopicPage* beside = openPage(index, k % kPageCount + 1);
+        TopicPage* page = openPage(index, k);
+        QVERIFY(beside && page);
+        const QString besideText = beside->Text->toPlainText();
         const QString designed = page->Text->toPlainText();
         QTest::keyClicks(page->Text, QStringLiteral("Notum: "));
         const QString edited = page->Text->toPlainText();
         QCOMPARE(edited, QStringLiteral("Notum: ") + designed);
-
-        click(index.lvButtons_H9);
-        QCOMPARE(forms::loadedInstance<hava10>(), page);
+        QCOMPARE(beside->Text->toPlainText(), besideText);
+
+        QCOMPARE(openPage(index, k), page);
         QCOMPARE(page->Text->toPlainText(), edited);
 
         testing::scrollDown(page->Text);
         closeByUser(page);
-        click(index.lvButtons_H9);
-        TopicPage* again = forms::loadedInstance<hava10>();
+        TopicPage* again = openPage(index, k);
         QVERIFY(again && again->isVisible());
         QCOMPARE(again->Text->toPlainText(), designed);
         QCOMPARE(again->Text->verticalScrollBar()->value(), 0);
+        QVERIFY(beside->isVisible());
+        QCOMPARE(beside->Text->toPlainText(), besideText);
     }
 
     void closingTheIndexLeavesPagesOpen()
     {
         testing::Sandbox sandbox;
         nedir& index = testing::openShown<nedir>();
-        click(index.lvButtons_H4);
-        click(index.lvButtons_H10);
-        click(index.lvButtons_H12);
+        QList<TopicPage*> pages;
+        for (int k = 1; k <= kPageCount; ++k)
+            pages << openPage(index, k);
         closeByUser(&index);
-        for (TopicPage* page : {loaded<hava>(), loaded<hava9>(), loaded<hava6>()})
-            QVERIFY(page && page->isVisible());
+        for (const Pairing& pairing : kPairings)
+            QVERIFY2(pairing.loaded() && pairing.loaded()->isVisible(), pairing.page);
         // The next index is a new one; it opens the pages already open, not new ones.
         nedir& next = testing::openShown<nedir>();
-        TopicPage* shops = forms::loadedInstance<hava6>();
-        click(next.lvButtons_H12);
-        QCOMPARE(forms::loadedInstance<hava6>(), shops);
+        for (int k = 1; k <= kPageCount; ++k)
+            QVERIFY2(openPage(next, k) == pages.at(k - 1), kPairings[k - 1].page);
     }
 
     void theShopDirectoryScrollsDown()
